The entry tests never ask the store directly for its pages in stored order. The query's plan is checked, but no test here calls `entries_stored_page`, so nothing pins which rows a page holds or where its cursor leads. Cover the call itself: insertion order at several page sizes, other organisations' rows left out, and a cursor that still works after rows are deleted, updated or added. Show too that partial updates leave rows in place, that deletes take rows out of the pages, and that an unreadable row fails its page. A walk over a large drive relies on this.

The store offers two ways to page through an organisation. One goes by entity id and takes the last id as its cursor. The other, `entries_stored_page`, goes by the order in which rows are stored and returns a `StoredPage`, which holds `rows` and a number called `next`. These tests never call the second one themselves. Whatever they say about it comes from the plan of its query or from code built on top of it.

The plan test shows the gap best. It builds the SQL from `ENTRY_SELECT` and `ENTRY_WALK_CLAUSE`, expects a search through `entry_walk` with a `rowid` bound, and expects no `TEMP B-TREE`. That proves how SQLite would run the text. It does not prove that the store binds the cursor and the limit in the right places, or that `next` leads to the following row. A store that returned a wrong `next` would pass the plan test unchanged.

A walk built on the pages would probably notice a cursor that is badly wrong, but it would report it from a distance. The failure would be a long list of ids that differs somewhere. It also uses one page size only, so a fault at a page of one row, or at a page that is exactly full, has no small case of its own. I want cases with four or five rows, where the expected list fits on one line.

Several of these checks need the same loop, so I put it into the `EntryTest` fixture as `stored_ids`. It starts at 0, asks for `limit` rows, collects the entity ids, and goes on from `next` until a page is shorter than `limit`. Each row is also compared with what `get` returns for its id, so a page cannot pass with the right ids and wrong columns. A failed page is reported, and the ids met so far are returned, so the test can continue to its own comparison.

The loop needs a bound, because a cursor that never moves would otherwise hang the test run. Ten rounds are enough. The longest walk I plan is five rows at one row per page: five full pages, then an empty one, because a full page cannot tell that it is the last. If the ten rounds run out, the helper calls `ADD_FAILURE` with the organisation's name.

For the order I add five `o1` rows with the ids e3, e10, e1, E2 and e2. Rows of other organisations lie before, between and after them. Sorted by bytes the ids would be E2, e1, e10, e2, e3, so neither id order nor path order can pass for stored order. With a limit of 2, the pages should hold e3 and e10, then e1 and E2, then e2 alone, and that short page ends the walk. With a limit of 5, the first page is exactly full and the second must be empty, which checks `next` at the very end of the rows.

The other organisations matter for the cursor as well as for the filter. The cursor is a place in the whole table, so between two `o1` pages it has to step over `o2` rows without returning them. I walk `o2` as well, one row at a time, because its two rows have three `o1` rows between them. An organisation without rows should give an empty list and no failure.

The second case is about what happens between two pages. I add d, b, c and a, then read two rows, which gives d and b. Next I delete b, which is the row the cursor stands on, and rename d to z with the full upsert. I rename c to 0 with the keep-local upsert and add a new row e. Reading on from the saved `next` should give the paths 0, a and e.

Those values are chosen so that the likely mistakes give different answers. If the cursor were a count of rows already read, the deletion would shift everything by one and c would be skipped. If it were the last id, d would come back, because d sorts after b. If an upsert deleted the old row and inserted a new one, d would get a new place behind the cursor and turn up a second time as z. The store's upserts use `ON CONFLICT ... DO UPDATE`, which keeps the rowid, so the expected list follows from the statements themselves.

I considered comparing `next` with the `rowid` read through `RawDb`. That would tie the test to how the number is made, while the store promises only where the next page begins. Using the cursor and looking at the rows it yields checks exactly that promise. For the same reason I do not assert what `next` is when a page comes back empty, since the declaration does not settle it.

Then I extend the existing tests where stored order adds something they lack. The plan test gets one comparison: the rows read through the store, four at a time, must equal `paths_`, the list from which the fixture adds its `o1` rows, with each path used as the id. The plan says how the rows are read, and this line says that they arrive in that order through the real call.

The parameterised partial-update test currently applies its change to the id `missing` and checks only that the call succeeds. It does not check that no row has appeared, although its comment says that an unknown row matches nothing. Walking `o1` afterwards, one row per page, must give e1 and then e2. This shows that the call on `missing` creates nothing, and that the update of e1 leaves it ahead of e2. Every parameter gets both checks from one line.

The delete test checks `entries` after each kind of delete, and I add the stored walk beside it. After e1 is deleted, `o1` should give only e2. After the organisation's rows are deleted it should give nothing, while `o2` still gives its own e1. The pages are answered through an index of their own, so it is worth seeing that deleted rows are gone from this side too.

The last place is the unreadable row. There e2 gets a BLOB as its name, and the test expects `entries` to fail as a whole with the text about column 6. A stored page that covers both rows should fail as well, even though e1 can still be read, because a walk that silently lost e2 would take the drive for smaller than it is. I check the error kind and the part of the text from `(name)` on, and leave the column number to the existing check. All of this should hold for the store as it is, so a failure in any of these lines would point to a real fault in the paging.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(found) << found.error().display();
     EXPECT_TRUE(found && *found) << org << "/" << id;
     return found && *found ? **found : EntryRow{};
+  }
+  // The entity ids of the organisation's rows as entries_stored_page gives them, read from the
+  // first row on, `limit` rows at a time. A failed page is reported and ends the walk with the ids
+  // met so far.
+  std::vector<std::string> stored_ids(const std::string& org, std::uint32_t limit) {
+    std::vector<std::string> ids;
+    std::int64_t after = 0;
+    // The bound stops a cursor that never moves on. The longest walk needs six rounds: five rows
+    // one at a time, and then an empty page.
+    for (int pages = 0; pages < 10; ++pages) {
+      auto page = store().entries_stored_page(org, after, limit);
+      EXPECT_TRUE(page) << page.error().display();
+      if (!page) return ids;
+      EXPECT_LE(page->rows.size(), limit);
+      for (const EntryRow& row : page->rows) {
+        EXPECT_EQ(row, get(org, row.entity_id));
+        ids.push_back(row.entity_id);
+      }
+      if (page->rows.size() < limit) return ids;
+      after = page->next;
+    }
+    ADD_FAILURE() << "the walk over " << org << " does not end";
+    return ids;
   }
 };
 
@@ -214,6 +237,47 @@
   ASSERT_FALSE(stopped);
   EXPECT_THAT(stopped.error().display(), HasSubstr("stop here"));
   EXPECT_EQ(visits, kEntryWalkPage + 2);
+}
+
+TEST_F(EntryTest, StoredPagesFollowTheOrderOfInsertionAtEveryPageSize) {
+  // The ids, and the paths with them, go in unsorted. Rows of other organisations lie before,
+  // between and after them, so the cursor has to pass over rows that no page may give.
+  add("o2", "x1", "other/1");
+  for (const char* id : {"e3", "e10", "e1"}) add("o1", id, std::string("p/") + id);
+  add("o2", "x2", "other/2");
+  for (const char* id : {"E2", "e2"}) add("o1", id, std::string("p/") + id);
+  add("o0", "x3", "other/3");
+  // At limit 5 the first page is exactly full, so its cursor has to lead to an empty one.
+  for (const std::uint32_t limit : {1u, 2u, 4u, 5u, 100u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(stored_ids("o1", limit), ElementsAre("e3", "e10", "e1", "E2", "e2"));
+  }
+  EXPECT_THAT(stored_ids("o2", 1), ElementsAre("x1", "x2"));
+  EXPECT_THAT(stored_ids("o3", 10), IsEmpty());
+}
+
+TEST_F(EntryTest, AStoredPageGoesOnFromItsCursorAfterTheRowsHaveChanged) {
+  for (const char* id : {"d", "b", "c", "a"}) add("o1", id, id);
+  auto first = store().entries_stored_page("o1", 0, 2);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_THAT(paths_of(first->rows), ElementsAre("d", "b"));
+
+  // The row at the cursor goes, one row behind it and one ahead of it are updated, and a new row
+  // is added.
+  auto deleted = store().delete_entry("o1", "b");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  ASSERT_TRUE(store().upsert_entry(make_entry("o1", "d", "z")));
+  ASSERT_TRUE(store().upsert_entry_keep_local(make_entry("o1", "c", "0")));
+  add("o1", "e", "e");
+
+  // A cursor that counted rows would skip c here, and one that compared ids would meet d again.
+  // An upsert that stored its row anew would bring z into this page or put 0 after a.
+  auto rest = store().entries_stored_page("o1", first->next, 10);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_THAT(paths_of(rest->rows), ElementsAre("0", "a", "e"));
+  // A walk from the start meets the updated rows in their old places.
+  EXPECT_THAT(stored_ids("o1", 3), ElementsAre("d", "c", "a", "e"));
 }
 
 // The rows go in out of order, and an unpinned row at b and another organisation's pin at c would
@@ -539,6 +603,9 @@
       << raw.query_plan(sql);
   // TEMP B-TREE is how SQLite's plan names a sort.
   EXPECT_THAT(raw.query_plan(sql), Not(HasSubstr("TEMP B-TREE"))) << raw.query_plan(sql);
+  // The store's own call gives the rows in that order too. The fixture adds them as paths_ lists
+  // them, which is not sorted, with each path as the id.
+  EXPECT_EQ(stored_ids("o1", 4), paths_);
   // These queries also narrow by organisation, the first term of the walk's index, so the planner
   // could be drawn to it.
   for (const std::string_view clause :
@@ -639,10 +706,14 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_THAT(paths_of(store().entries("o1")), ElementsAre("b"));
+  // The stored pages are read through an index of their own, so they are asked as well.
+  EXPECT_THAT(stored_ids("o1", 1), ElementsAre("e2"));
 
   ASSERT_TRUE(store().delete_organisation_entries("o1"));
   EXPECT_THAT(paths_of(store().entries("o1")), IsEmpty());
+  EXPECT_THAT(stored_ids("o1", 1), IsEmpty());
   EXPECT_THAT(paths_of(store().entries("o2")), ElementsAre("a"));
+  EXPECT_THAT(stored_ids("o2", 1), ElementsAre("e1"));
 }
 
 // One row of the parameter table: apply makes the store call, and expect makes the same change to
@@ -682,6 +753,8 @@
   EXPECT_EQ(get("o2", "e1"), elsewhere);
   // An unknown row matches nothing and is no failure.
   EXPECT_TRUE(GetParam().apply(store(), "o1", "missing"));
+  // Nor does it add one, and the row that was changed keeps its place before its neighbour.
+  EXPECT_THAT(stored_ids("o1", 1), ElementsAre("e1", "e2"));
 }
 
 // The name given to a case becomes part of the test's name, so it has to be unique and made of
@@ -749,6 +822,12 @@
   auto all = store().entries("o1");
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().display(), "store: column 6 (name): expected TEXT, found BLOB");
+  // A stored page that covers both rows fails in the same way, so a walk cannot pass over e2
+  // unnoticed.
+  auto stored = store().entries_stored_page("o1", 0, 10);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), EngineError::Kind::Store);
+  EXPECT_THAT(stored.error().display(), HasSubstr("(name): expected TEXT, found BLOB"));
   auto one = store().entry_by_path("o1", "b");
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().kind(), EngineError::Kind::Store);
